The list of outputs in the connector and binector selectors can only be read in the order in which the sources are offered. Someone who knows a signal by name but not by number has to read through the whole list. Clicking a heading of that list should sort it by number or by name, and a second click on the same heading should reverse the order. The two fixed sources stay on top in either direction, outputs with equal names stay in the offered order, and the highlighted output stays in view. Each opening starts in today's order, with the sort arrow on the number heading.

ShowSources fills outputList_ by walking the outputs collection, skipping entries with a non-zero index and adding one row per remaining entry. The rows therefore appear in the order of the collection, and these lines do nothing that would let the user change that order. The list has a number column and a name column, so someone who only remembers part of a signal's name has to read down the second column. MakeReportList offers a search by typing, but it matches only the start of a cell, which helps little when many names begin alike, as they probably do here.

The existing bookkeeping already suits a list that can be rearranged. Each row stores its position in rows_ under kRowRole, and rows_ receives the entry right after that. Nothing in the filling relies on a row's place on screen to find its record. The click handling probably reads the same role, so a moved row should still lead to its own output. That is worth confirming in a test, because a wrong mapping would store a wrong reference.

Qt does most of the work: setSortingEnabled makes the heading clickable, shows the arrow, flips the direction on a second click and sorts the items. What it does not do well here is compare. By default a QTreeWidgetItem compares the displayed data, and the number cell is a text such as "K 21:". As text, "K 100:" comes before "K 21:", which is wrong for a number column. So I need a row type with its own operator<, which I call OutputRow and keep in the anonymous namespace.

For the number column I compare the position at which the row was offered instead of the number itself. The collection defines the order the selectors present, and comparing positions guarantees that an ascending sort on this column reproduces exactly the present order on opening. If I compared numbers and the collection were ever not strictly ascending, merely opening the dialog would shuffle the rows. For names I use QString::localeAwareCompare, because the names are texts in a natural language and accented letters should fall where a reader expects them.

The two fixed sources, 0 and 1, need special care. They are constants and not signals of the drive, and SourceSelector is documented as listing them first. Letting them drift into the middle of a name sort would hide the two entries that are needed regardless of signal names. They have to stay on top in a descending sort too, and that is where a plain comparison fails: for descending order Qt calls the same operator< with the two sides exchanged. The comparison therefore reads sortIndicatorOrder from the header and inverts its answer when exactly one of the two rows is a fixed source.

The same consideration applies to equal names. If two outputs share a name, I want them in the offered order in both directions, so that the result does not depend on which heading was clicked before. The value offeredOrder handles this by comparing positions with > when the sort is descending and with < otherwise. Both forms are false for equal positions, so the comparison stays a valid strict ordering. The two fixed sources use the same value between themselves.

Take outputs 0, 1, 21 "Speed", 27 "Current" and 52 "Status", offered in that order. Under the present lines the list reads 0, 1, 21, 27, 52 and stays so. Under the new lines it opens in the same order. A click on the name heading gives 0, 1, 27, 21, 52, since "Current" precedes "Speed" and "Speed" precedes "Status". A second click gives 0, 1, 52, 21, 27: the signals are reversed while 0 and 1 keep their places.

The descending case can be followed through the comparison. To decide whether 0 goes before 52, Qt asks whether 52 is less than 0. There fixedSource_ is false for 52 and true for 0, so the two differ and the result is false != true, which is true, and 0 goes first. For the reverse question the result is true != true, which is false. Without the direction check, the two constants would end up at the bottom of the list.

Sorting has to be off while the rows are added. Otherwise the list could move rows between the construction of an item and the setting of its cells. ShowSources therefore disables sorting before it clears the list. Once all rows are in, it sets the indicator to the number column, ascending, and enables sorting again. The explicit indicator matters, because enabling sorting sorts at once by whatever the header currently holds, which need not be ascending. It also means that refilling the list starts from the offered order again. All this happens while filling_ is still true, so any selection signal is not mistaken for a user's choice.

After a sort, the highlighted output may have moved far outside the visible part of the list, although the dialog still refers to it. I scroll the selected row into view, or go to the top when nothing is selected. I attach this to sectionClicked and not to sortIndicatorChanged. The view connects its own sort to sortIndicatorChanged each time sorting is enabled, so a handler connected in the constructor would run before the rows had moved. The header emits sectionClicked after flipping the indicator, when the sort is done.

I leave the second list alone. Its rows are the indices or bits of one output, and their order carries meaning. A filter field above the list would be another way to find a name, but it would need a caption, a rule for hidden selected rows and a place in the tab order. Sorting needs no new text, and frmSelectBinector and frmSelectConnector keep calling ShowSources as they do now.

A test should pin down the opening order with the indicator on the number column, then the order after one and two clicks on the name heading, including the fixed sources and a pair of equal names. It should also select a row after sorting and check that newValueText carries that row's number. Finally, it should check that sorting alone neither changes the selected output nor enables Accept.

@@ -23,6 +23,55 @@
 
 namespace {
 constexpr int kRowRole = Qt::UserRole;  // output rows: position in rows_; second list: index or bit
+
+// Columns of the output list.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The fixed sources are the numbers 0 and 1; they belong to no parameter set.
+constexpr int kLastFixedNumber = 1;
+
+// One row of the output list, compared by the column the list is sorted by. In both sort
+// directions the fixed sources stay on top and outputs of the same name stay in the order
+// offered. For a descending order the list asks the same comparison with the sides exchanged,
+// so these two cases have to look at the direction.
+class OutputRow : public QTreeWidgetItem {
+public:
+    OutputRow(QTreeWidget* list, std::size_t position, bool fixedSource)
+        : QTreeWidgetItem(list), position_(position), fixedSource_(fixedSource) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The output list holds no other kind of row.
+        const auto& that = static_cast<const OutputRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const bool descending =
+            list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (fixedSource_ != that.fixedSource_) return fixedSource_ != descending;
+        const bool offeredOrder =
+            descending ? position_ > that.position_ : position_ < that.position_;
+        if (fixedSource_) return offeredOrder;
+        if (list && list->sortColumn() == kNameColumn) {
+            const int names =
+                QString::localeAwareCompare(text(kNameColumn), that.text(kNameColumn));
+            return names != 0 ? names < 0 : offeredOrder;
+        }
+        // The offered order, not the cell's text: "K 100:" would come before "K 21:".
+        return position_ < that.position_;
+    }
+
+private:
+    std::size_t position_;  // place in the order offered
+    bool fixedSource_;
+};
+
+// Scrolls to the highlighted row, to the top when there is none.
+void ShowSelectedRow(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(selected.front());
+}
 }  // namespace
 
 SourceSelector::SourceSelector(ValueReceiver* receiver, const Design& design, QWidget* parent)
@@ -92,6 +141,10 @@
         if (!selected.isEmpty() && !filling_) SubList_ItemClick(selected.front());
     });
     connect(subList_, &QTreeWidget::itemClicked, this, &SourceSelector::SubList_ItemClick);
+    // A click on a heading sorts the outputs; the header reports the click after the sort,
+    // which may have moved the highlighted row out of view.
+    connect(outputList_->header(), &QHeaderView::sectionClicked, this,
+            [this] { ShowSelectedRow(outputList_); });
     connect(outputList_, &QTreeWidget::itemDoubleClicked, this,
             &SourceSelector::OutputList_DblClick);
     connect(subList_, &QTreeWidget::itemDoubleClicked, this, &SourceSelector::SubList_DblClick);
@@ -121,6 +174,8 @@
     userChose_ = false;
     filling_ = true;
     rows_.clear();
+    // No sorting while the rows are added: they would move before their cells are filled.
+    outputList_->setSortingEnabled(false);
     outputList_->clear();
     subList_->clear();
     lblFaultText_->clear();
@@ -134,10 +189,10 @@
 
     for (CParameterKR4* entry : outputs) {
         if (!entry || entry->index() != 0) continue;
-        auto* item = new QTreeWidgetItem(outputList_);
-        item->setText(0,
+        auto* item = new OutputRow(outputList_, rows_.size(), entry->number() <= kLastFixedNumber);
+        item->setText(kNumberColumn,
                       design_.rowPrefix + QString::number(entry->number()) + QStringLiteral(":"));
-        item->setText(1, QString::fromStdString(entry->text()));
+        item->setText(kNameColumn, QString::fromStdString(entry->text()));
         item->setData(0, kRowRole, static_cast<qulonglong>(rows_.size()));
         rows_.push_back(entry);
         if (currentNumber_ >= 0 && entry->number() == currentNumber_) {
@@ -149,6 +204,10 @@
             currentIndex_ = 0;
         }
     }
+    // Every opening starts in the order offered; enabling sorts by the header's indicator.
+    outputList_->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    outputList_->setSortingEnabled(true);
+    ShowSelectedRow(outputList_);
     SetNewValueText(objPar.SValue());
     userChose_ = false;
     filling_ = false;
